The moderation rules state several things more than once. The UTF-8 encoder writes out the same continuation-byte expression for each length, the settings check builds the same kind of refusal in five places, and the whole-word search tests the left and right edge of a hit with two mirrored conditions. Anyone who changes one copy has to find the others and keep them in step. Please have each of these rules stated once, so the code is shorter and easier to check. Accepted settings, refusal texts and their order, folded text and search hits must stay exactly as they are.

Three separate pieces of logic here repeat themselves, and in each case the copies have to agree for the result to be right. I want to reduce each one to a single statement without changing anything that a caller can observe. The settings check and the search are both used by the moderation service, and the unit tests call them as well as foldCase directly, so signatures, results and exceptions all have to stay put.

The first piece is encode. It has four branches, and the three multi-byte branches together contain six continuation bytes, each built as 0x80 combined with six bits of the code point. The shifts and the lead marks 0xC0, 0xE0 and 0xF0 are what really differ between those branches. The rest is copied, and a wrong shift in one of the copies would only show for code points of that length.

The structure underneath is simple. The lead byte is a mark combined with the code point shifted right by 6, 12 or 18, and then one continuation byte follows for each further step of six bits down to zero. So I pick shift and lengthMark by size, write the lead byte once, and let a loop lower shift by 6 until it reaches 0. A code point below 0x80 is still written as one plain byte, and the function returns early for it.

U+20AC is a good check because it has two continuation bytes. Today it goes into the branch below 0x10000 and yields 0xE2, 0x82 and 0xAC. With the loop, shift starts at 12 and lengthMark is 0xE0, so the lead byte is 0xE0 combined with 2, which is 0xE2. The loop then runs with shift 6 and shift 0 and gives 0x82 and 0xAC. The comment's own example, U+00E4, still gives 0xC3 and 0xA4, but its wording about the second branch no longer fits, so I say that it takes two bytes instead.

I considered a small helper that writes one continuation byte while the four branches stay. That would shorten the expressions, but the list of shifts in each branch would remain, and those shifts are the part that is easy to get wrong. The loop derives them from a single starting value, so it removes more of the repetition.

The second piece is checkedAutoModSettings. Five conditions each end in a throw of Refusal with RefusalKind::BadRequest, and only the condition and the German text vary. I add requireThat, which takes a condition and a text and throws that refusal when the condition does not hold. Each rule then reads as what must be true, followed by what the user is told otherwise.

Turning the conditions around is where a slip could happen, so I go through the bounds carefully. Below the minimum or above the maximum becomes at least the minimum and at most the maximum, which accepts both limits just as before. A threshold of 2 passes and a threshold of 1 is refused, under the present lines and the new ones alike. A word longer than kMaxBannedWordLength is refused today, so the requirement is a length of at most that constant, and the same goes for kMaxBannedWords. The control-character test moves from any_of to none_of with the same lambda, including the cast to unsigned char that the comment insists on.

The order of the checks matters too, because the first failing one decides which text the user reads. With a threshold of 31 and a window of 0, the message about the number of messages appears today, and it still does, since the calls stand in the same sequence. The word count also stays behind the loop, so repeated and blank entries are still dropped before it is taken. The text is passed as a const char pointer to a literal, so no string is built unless a refusal is actually thrown.

In the same function, the duplicate check computes a key, searches seen with std::find, and then appends the key in a separate statement. These are two halves of one operation, and std::set offers it as one: insert reports whether the key was new. I make seen a set and skip the word when nothing was inserted. The kept spellings still go into the words vector in the order given, so "Ass" followed by "ASS" keeps "Ass". Sorting the list and removing neighbours would also find repeats, but it would lose that order, so I do not go that way.

The third piece is the border test in bannedWordIn. startsWord looks at the character before the hit and at needle.front(), while endsWord looks at the character after the hit and at needle.back(). They look like two rules, but a hit means that the haystack holds the needle at that position. So needle.front() equals haystack[at], and needle.back() equals the character just before the end of the hit. Both conditions therefore ask the same question about a position in the text.

I put that question into isWordBorder: a position is a border when it is the start or the end of the text, or when the characters on its two sides are not both letters or digits. The search then asks it for at and for at + needle.size(). The single function checks both limits, where the present conditions check one each. That changes nothing, because a non-empty hit never begins at the end of the text and never ends at 0.

Two inputs show the equivalence. For "Ass" in "Klasse, Ass", the hit at 2 has an l before it and an a after the border, so startsWord is false today and isWordBorder is false as well. The hit at 8 follows a space and ends at 11, which is the size of the text, so both versions return the word. For "$$" in "a$$b", the hit starts at 1 and ends at 3, and each border has a dollar sign on one side, so the word is found either way.

The guard for an empty needle has to stay, although its reason changes. Today the comment says that front() and back() need at least one character, and neither is called any more. Without the guard, however, find() would report an empty needle at 0, isWordBorder would accept 0 twice, and a blank word would match any text. I rewrite the comment to say this, so that nobody takes the guard for a leftover.

No test needs to change its expectations. Useful cases to pin down are foldCase on characters of two, three and four bytes, both limits of the threshold and the window, a list holding the same word in two letter cases, and settings that break two rules at once. For the search, I would cover a hit inside a longer word followed by a real one, a word made of symbols between letters, and an empty entry in the list.

@@ -11,6 +11,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <set>
 
 #include "domain/Refusal.hpp"
 #include "domain/Utf8.hpp"
@@ -28,23 +29,27 @@
 }
 
 // Writes one code point as UTF-8, choosing one to four bytes by its size; each byte after the
-// first carries six bits. U+00E4 takes the second branch: 0xE4 >> 6 is 3, giving 0xC3, and 0xE4 &
+// first carries six bits. U+00E4 takes two bytes: 0xE4 >> 6 is 3, giving 0xC3, and 0xE4 &
 // 0x3F is 0x24, giving 0xA4.
 void encode(char32_t point, std::string& out) {
     if (point < 0x80) {
         out.push_back(static_cast<char>(point));
-    } else if (point < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
-        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+        return;
+    }
+    // The first byte takes the bits from `shift` upwards; its mark tells how many bytes follow.
+    int shift = 18;
+    char32_t lengthMark = 0xF0;
+    if (point < 0x800) {
+        shift = 6;
+        lengthMark = 0xC0;
     } else if (point < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (point >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+        shift = 12;
+        lengthMark = 0xE0;
+    }
+    out.push_back(static_cast<char>(lengthMark | (point >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
     }
 }
 
@@ -70,6 +75,17 @@
 // "foo_bar".
 bool isWordCharacter(char32_t point) { return iswalnum_l(static_cast<wint_t>(point), utf8Classes()) != 0; }
 
+// Whether a word may begin or end at this position: at either end of the text, or where the
+// characters on its two sides are not both letters or digits, so "$$" is found even in "a$$b".
+bool isWordBorder(const std::u32string& text, std::size_t at) {
+    return at == 0 || at == text.size() || !isWordCharacter(text[at - 1]) || !isWordCharacter(text[at]);
+}
+
+// Refuses the settings with the given text unless the condition holds.
+void requireThat(bool holds, const char* germanText) {
+    if (!holds) throw Refusal(RefusalKind::BadRequest, germanText);
+}
+
 }  // namespace
 
 std::string foldCase(const std::string& text) {
@@ -79,36 +95,30 @@
 }
 
 model::AutoModSettings checkedAutoModSettings(model::AutoModSettings settings) {
-    if (settings.spam_threshold < kMinSpamThreshold || settings.spam_threshold > kMaxSpamThreshold)
-        throw Refusal(RefusalKind::BadRequest,
-                      "Die Nachrichtenzahl des Spam-Schutzes muss zwischen 2 und 30 liegen.");
-    if (settings.spam_window_seconds < kMinSpamWindowSeconds ||
-        settings.spam_window_seconds > kMaxSpamWindowSeconds)
-        throw Refusal(RefusalKind::BadRequest,
-                      "Das Zeitfenster des Spam-Schutzes muss zwischen 1 und 60 Sekunden liegen.");
+    requireThat(settings.spam_threshold >= kMinSpamThreshold && settings.spam_threshold <= kMaxSpamThreshold,
+                "Die Nachrichtenzahl des Spam-Schutzes muss zwischen 2 und 30 liegen.");
+    requireThat(settings.spam_window_seconds >= kMinSpamWindowSeconds &&
+                    settings.spam_window_seconds <= kMaxSpamWindowSeconds,
+                "Das Zeitfenster des Spam-Schutzes muss zwischen 1 und 60 Sekunden liegen.");
     // `words` keeps the spelling as given, `seen` holds the folded form used only for comparing.
     std::vector<std::string> words;
-    std::vector<std::string> seen;
+    std::set<std::string> seen;
     for (const auto& given : settings.banned_words) {
         std::string word = trim(given);
         if (word.empty()) continue;
-        if (codePointCount(word) > kMaxBannedWordLength)
-            throw Refusal(RefusalKind::BadRequest,
-                          "Ein gesperrtes Wort darf höchstens 100 Zeichen lang sein.");
+        requireThat(codePointCount(word) <= kMaxBannedWordLength,
+                    "Ein gesperrtes Wort darf höchstens 100 Zeichen lang sein.");
         // The cast matters: as a signed char, a byte of a multi-byte letter would be negative and
         // pass for a control character.
-        if (std::any_of(word.begin(), word.end(),
-                        [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }))
-            throw Refusal(RefusalKind::BadRequest, "Ein gesperrtes Wort darf keine Steuerzeichen enthalten.");
-        std::string key = foldCase(word);
+        requireThat(std::none_of(word.begin(), word.end(),
+                                 [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }),
+                    "Ein gesperrtes Wort darf keine Steuerzeichen enthalten.");
         // The first spelling wins: "Ass" followed by "ASS" keeps "Ass".
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-        seen.push_back(key);
+        if (!seen.insert(foldCase(word)).second) continue;
         words.push_back(word);
     }
     // Counted after blank and repeated words are gone, so 510 entries with 20 repeats pass as 490.
-    if (words.size() > kMaxBannedWords)
-        throw Refusal(RefusalKind::BadRequest, "Der Wortfilter nimmt höchstens 500 Wörter.");
+    requireThat(words.size() <= kMaxBannedWords, "Der Wortfilter nimmt höchstens 500 Wörter.");
     settings.banned_words = std::move(words);
     return settings;
 }
@@ -119,20 +129,13 @@
     std::u32string haystack = folded(text);
     for (const auto& word : bannedWords) {
         std::u32string needle = folded(word);
-        // front() and back() below need at least one character.
+        // An empty word would count as a hit in any text: find() reports it at 0, which is a border.
         if (needle.empty()) continue;
         // A hit inside a longer word does not end the search. For "Ass" in "Klasse, Ass" the hit
         // at 2 follows an "l" and fails, the one at 8 ends the text and counts.
         for (std::size_t at = haystack.find(needle); at != std::u32string::npos;
              at = haystack.find(needle, at + 1)) {
-            std::size_t end = at + needle.size();
-            // A border is needed only where the banned word itself begins or ends with a letter or
-            // digit, so "$$" is found even in "a$$b".
-            bool startsWord =
-                at == 0 || !isWordCharacter(haystack[at - 1]) || !isWordCharacter(needle.front());
-            bool endsWord =
-                end == haystack.size() || !isWordCharacter(haystack[end]) || !isWordCharacter(needle.back());
-            if (startsWord && endsWord) return &word;
+            if (isWordBorder(haystack, at) && isWordBorder(haystack, at + needle.size())) return &word;
         }
     }
     return nullptr;
